When a server returns a task list without a display name, or with one that is only whitespace, the list currently carries that blank text as its name. A user cannot recognise such a list, tell two of them apart or ask for one by name. Give these lists a readable name taken from their address on the server, without letting it take a name the server already gave another list in the same listing. A list created with a blank name should come back with a readable name too. Names that are not blank must stay exactly as they are.

The listing code copies `r.displayName` straight into the `name` of each `CalDavTaskList`. The `Resource` struct has no flag for a missing display name, so a collection without one most likely arrives with an empty string. The entry then has a usable `url` and nothing to show beside it. A server may leave the property out, and a collection made by another client may never have had it set, so this is ordinary input and no sign of a broken answer.

The name matters beyond appearance. The connection code calls `taskLists` and also calls `createTaskList` with a wanted name, so it probably matches the wanted name against the listed ones and creates a list when none fits. A list with an empty name can never match a name that a user would type. The one thing that still identifies it is its URL, and the last path segment is the part a person is most likely to recognise. For that reason I take the name from there instead of using a fixed text such as "Untitled", which would make two nameless lists look alike.

Take a calendar with the href `/cal/u/Shopping%20List/` and no display name. At present the entry is appended with the name "". With the new code it is called "Shopping List", because `lastSegment` strips the trailing slash and `fileName()` returns the decoded segment. Stripping the slash is essential: `fileName()` on a path that ends in a slash is empty, and collection paths usually end in one. A display name of three spaces is just as useless to a reader, so the test is on the trimmed text and not on `isEmpty()` alone.

The risk in a derived name is that it collides with a real one. Suppose a nameless list sits at `/cal/u/tasks/` while another list, at a different path, has the display name "tasks". Today only the second carries that name. If the first simply took its segment, a lookup by name could land on the wrong collection, depending on the order in which the server lists them. So I collect the names in the listing first, and a segment that is already taken gives way to the whole path, here "/cal/u/tasks/". That is less pretty, but it is distinct and still readable.

This is also why the naming runs after the loop has filled `lists` and not inside the loop. At the moment of the append, a later resource with the conflicting display name has not been seen yet. A separate pass over the finished list sees every name, and it leaves the order and the URLs of the entries alone. The whole path also covers a collection at the server root, where there is no segment to use and the name becomes "/".

`createTaskList` returns `displayName` as it was passed in, so a blank argument produces the same nameless entry. I give that result the last segment of its own URL, which is the fresh UUID. This is not a friendly name, but it is the one a later listing gives the collection if the server keeps the display name blank. The text sent to the server and the `detail` of a failed creation both stay as they are, since only the returned value needs the fallback.

Names that are not blank are passed on untouched, including any spaces around them. Trimming them might look tidier, but it would change what callers compare against and could turn a match into a miss. One point still has to be checked: a caller that deliberately looks for a list with an empty name would no longer find it. That is improbable, because such a search could not tell nameless lists apart anyway.

Tests should script a listing with a missing display name, one that is only spaces, and a percent-encoded segment. They should also place a nameless list both before and after a list whose display name equals its segment, and expect the whole path in either order. A last case should confirm that a display name with surrounding spaces comes through unchanged.

@@ -4,6 +4,7 @@
  * calendar-home-set, then lists the home at depth 1 for collections that take tasks. Each step
  * goes through propfind, which follows redirects and reports the URL that finally answered, so
  * relative hrefs resolve against it. Failures come back as nullopt with the reason in *error.
+ * A task list whose display name is missing or blank is named after its URL path instead.
  * createTaskList makes a new collection with MKCALENDAR at a fresh UUID path under the home.
  */
 #include "caldav_discovery.h"
@@ -42,6 +43,37 @@
         }
         *answeredUrl = url;
         return response.multistatus;
+    }
+}
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The last segment of a collection's path, percent-decoded: "Shopping List" for
+// "/cal/u/Shopping%20List/". The trailing slash goes first, since fileName() is empty after one.
+QString lastSegment(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Names the lists that came without a display name, so that the user can recognise them and ask
+// for them. Names that are not blank stay as the server sent them.
+void nameBlankLists(QList<CalDavTaskList>& lists)
+{
+    QStringList taken;
+    for (const CalDavTaskList& list : lists)
+        taken.append(list.name);
+    for (CalDavTaskList& list : lists) {
+        if (!isBlank(list.name))
+            continue;
+        // The whole path stands in when the segment is another list's name already, which a
+        // lookup by name must not confuse with this one, or when there is no segment (the root).
+        const QString segment = lastSegment(list.url);
+        const bool usable = !isBlank(segment) && !taken.contains(segment);
+        list.name = usable ? segment : list.url.path();
+        taken.append(list.name);
     }
 }
 
@@ -113,6 +145,8 @@
             (r.components.isEmpty() || r.components.contains(QLatin1String("VTODO"))))
             lists.append({answered.resolved(QUrl(r.href)), r.displayName});
     }
+    // Only now are all the display names known that a derived name must not repeat.
+    nameBlankLists(lists);
     return lists;
 }
 
@@ -137,5 +171,8 @@
         error->detail = displayName;
         return std::nullopt;
     }
-    return CalDavTaskList{url, displayName};
+    // A blank name is replaced as in taskLists, so that the new list has a readable name here too.
+    // Its segment is a new UUID, which no other list has as its name.
+    const QString name = isBlank(displayName) ? lastSegment(url) : displayName;
+    return CalDavTaskList{url, name};
 }
